Several checks in the designer's start and document tests can pass although the behaviour they describe never happened. A cancelled start passes for a start without a global library, a chooser whose answer is ignored can go unnoticed, the refusing FormExit need not be called, a cancelled form choice is tried only on a path that names no library, and the save test can lose its removed element unseen. Tighten these checks so that they fail in such cases. Also cover a registered product whose data folder has no form library. The program itself must stay as it is.

I start with the assertions that look only at globalMode. The maintenance start with "-QVX" and "-KTR", the start with an empty GlobalLibrary and the search with nothing installed each expect FindLibraries to give globalMode as false. The cancelled case at the end of the search test expects the same value, together with start as false. So a FindLibraries that wrongly cancelled any of those three starts would still satisfy the assertion written for it.

The Libraries structure keeps the two outcomes apart: start is true by default, and false means that the start is cancelled. The test comments already say that maintenance mode works without a global library. I therefore keep each result in a variable and check start as well as globalMode. With "-QVX" and "-KTR", a result of start false and globalMode false passes under the present line and fails under the new ones, while start true and globalMode false passes both.

The search also has a documented condition that these lines do not exercise: only products whose data folder holds "formular.frm" count as installations. I register one product through the install helper and then remove its library file, so that its settings exist but the file does not. FindInstallations has to be empty at that point, and FindLibraries has to start without global mode.

I leave that incomplete product registered for the rest of the test instead of giving it a test of its own. The later steps then gain from it too. The single complete installation must still be taken although two products are registered, and the chooser must still receive exactly two entries although there are three. A separate test would need the same setup again and would not show that the incomplete product stays out of a mixed list.

The chooser check has a different weakness. The lambda always returns 1, and the list has two entries, so index 1 is also the last entry. Suppose the list holds entries A and B in that order. An implementation that ignores the answer and always takes the last one returns the library of B, and the present comparison accepts it, because it expects the folder that belongs to offered[1].

Running the same search once for index 0 and once for index 1 removes that coincidence. With answer 0 the expected folder belongs to A, so always taking B now fails, and always taking A fails with answer 1. The order of the list is still not assumed, because the folder is worked out from the full name that stood at the answered index. I also require the two full names to differ, since a list with the same entry twice would have the right size and still be wrong.

In the same loop I check start, globalMode and formRegistryKey of the chosen result. A library path from one product combined with the settings key of another would be a serious mix-up, and the path alone does not reveal it. The key of a single installation is already checked just above, so its shape is known. I build the expected key from REGISTRY_ROOT, the folder and kProductCode, which gives the same form for either answer.

The runtime check is the clearest case of passing for the wrong reason. The refusing library exports a FormExit that returns 0, and the test then expects the made-up handle 0x10 to remain after Unbind. The handle would also remain if Unbind never found or never called that function. In other words, a mistake in the export name or in its signature would leave the present assertion green.

I let the refusing function store the form it receives in a static variable, which a lambda without captures can use and which therefore still converts to a plain function pointer. The variable is set to nullptr at the beginning, so that a repeated run in one process does not see an old value. After Unbind the stored form has to be 0x10. If the function is not called, the stored value is nullptr and the test fails, whereas today it passes.

Before setting the handle I also bind explicitly and check that FormExit is found, so that a failed look-up is reported as such and not only as a missing call. These are EXPECT checks and not ASSERT checks on purpose. This test replaces the registered runtime, and the comments there say that the real one is registered again later, so an early return would leave the refusing one in place. The comment saying that FormExit ignores its argument would become false, and I reword it.

The cancelled form choice uses the path "/anderswo.frm". That path is not expected to exist, so OnOpenDocument may return false because of the missing library without asking anyone. The unchanged path and form name afterwards do not separate the two causes. I keep this case and add a second copy of the default library, which another document opens first to prove that it is usable. The cancelling chooser then records the path it was given, which has to be that second library, and the existing checks on the first document follow.

The save test removes an element with pop_back without checking that there is one, and pop_back on an empty vector is undefined behaviour. It also compares the file with bytes read earlier, where an unreadable file yields an empty buffer and two empty buffers compare equal. I check both conditions before the removal and remember the number of elements at that moment. Both are ASSERT checks, because nothing after them means anything without an element and a readable file.

The last comparison of that test sets the fresh document against the document that was saved. Suppose the band had 5 elements. The removal leaves 4, and the fresh document should show 4. If the answer No, or the save itself, brought the element back, both documents would show 5 and the present comparison would hold. With the remembered count, the expected value is 4 in each place, so the list is checked before the answer Yes and again in the fresh document. The existing comparison stays beside it.

Two further facts belong to the answer Yes. The queued answer must have been taken, which pending() shows, because a save without a question could return IDYES as well. The file must also differ from the bytes read at the start, since the stored block is now shorter. I do not check the modified mark after Yes, because these lines only state what happens to it after Cancel and No. The new expectations rest on the documented interfaces and the behaviour the tests already describe, so they should hold for the program as it stands, but the designer's tests still have to be run to confirm that.

@@ -92,17 +92,33 @@
 
     // Maintenance mode works without global library, whatever the profile
     // says, and so does a start without a library in the profile.
-    EXPECT_FALSE(FindLibraries(ParseCommandLine({"-QVX", "-KTR"}), ReadProfile(), nullptr).globalMode);
+    // A cancelled start has no global mode either, so both are also checked to go ahead.
+    Libraries maintenance = FindLibraries(ParseCommandLine({"-QVX", "-KTR"}), ReadProfile(), nullptr);
+    EXPECT_TRUE(maintenance.start);
+    EXPECT_FALSE(maintenance.globalMode);
     // An empty value counts as no library. Kontora is still installed, but with -KTR the search
     // does not step in for it.
     setting("GlobalLibrary", "");
-    EXPECT_FALSE(FindLibraries(ParseCommandLine({"-KTR"}), ReadProfile(), nullptr).globalMode);
+    Libraries withoutLibrary = FindLibraries(ParseCommandLine({"-KTR"}), ReadProfile(), nullptr);
+    EXPECT_TRUE(withoutLibrary.start);
+    EXPECT_FALSE(withoutLibrary.globalMode);
 }
 
 TEST_F(DesignerStart, TheInstallationSearchFindsTheLibraryOrAsks)
 {
-    // None installed: no global library.
-    EXPECT_FALSE(FindLibraries(ParseCommandLine({}), ReadProfile(), nullptr).globalMode);
+    // None installed: the program starts, but without a global library.
+    Libraries none = FindLibraries(ParseCommandLine({}), ReadProfile(), nullptr);
+    EXPECT_TRUE(none.start);
+    EXPECT_FALSE(none.globalMode);
+
+    // A product whose data folder holds no form library does not count as an installation. It stays
+    // registered for the rest of the test, where it must be neither taken nor offered.
+    install("Lager", "Lagerverwaltung");
+    ASSERT_TRUE(fs::remove(dir / "Lager" / "formular.frm"));
+    EXPECT_TRUE(FindInstallations().empty());
+    Libraries incomplete = FindLibraries(ParseCommandLine({}), ReadProfile(), nullptr);
+    EXPECT_TRUE(incomplete.start);
+    EXPECT_FALSE(incomplete.globalMode);
 
     install("Kontora", "Kontora Buchhaltung");
     // A single installation is taken without asking, so no chooser is needed.
@@ -112,18 +128,28 @@
     EXPECT_EQ(one.formRegistryKey, "Software\\Velka\\QVX\\Kontora\\KT\\Formular");
 
     install("Handwerk", "Kontora Handwerk");
-    std::vector<std::string> offered;
-    // With two installations the callback gets the whole list and answers with an index into it;
-    // the names are kept for the check below.
-    Libraries chosen = FindLibraries(ParseCommandLine({}), ReadProfile(), [&](const std::vector<Installation>& all) {
-        for (const Installation& i : all) offered.push_back(i.fullName);
-        return 1;
-    });
-    ASSERT_EQ(offered.size(), 2u);
-    // The order of the list is not fixed, so the expected folder is worked out from the name that
-    // stood at index 1.
-    EXPECT_EQ(chosen.globalLibrary,
-              (dir / (offered[1] == "Kontora Handwerk" ? "Handwerk" : "Kontora") / "formular.frm").string());
+    // With two installations the callback gets the whole list and answers with an index into it.
+    // Both answers are tried: index 1 alone could not be told from always taking the last entry.
+    for (std::size_t answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE(answer);
+        std::vector<Installation> offered;
+        const InstallationChooser choose = [&](const std::vector<Installation>& all) {
+            offered = all;
+            return static_cast<int>(answer);
+        };
+        Libraries chosen = FindLibraries(ParseCommandLine({}), ReadProfile(), choose);
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_NE(offered[0].fullName, offered[1].fullName);
+        // The order of the list is not fixed, so the expected folder is worked out from the name
+        // that stood at the answered index.
+        const std::string folder = offered[answer].fullName == "Kontora Handwerk" ? "Handwerk" : "Kontora";
+        EXPECT_TRUE(chosen.start);
+        EXPECT_TRUE(chosen.globalMode);
+        EXPECT_EQ(chosen.globalLibrary, (dir / folder / "formular.frm").string());
+        // The key has to belong to the same product as the library.
+        EXPECT_EQ(chosen.formRegistryKey,
+                  std::string(REGISTRY_ROOT) + "\\" + folder + "\\" + kProductCode + "\\Formular");
+    }
     // A negative index means cancelled: the program is not to start, which differs from starting
     // without a global library.
     Libraries cancelled = FindLibraries(ParseCommandLine({}), ReadProfile(), [](const auto&) { return -1; });
@@ -155,14 +181,24 @@
     // A runtime whose FormExit refuses keeps the handle; without the
     // library nothing binds and the header length is 0.
     qvx::ModuleExports refusing(kRuntimeLibrary);
+    // The form FormExit was asked to end; static, so that the lambda needs no capture.
+    static HFORM refused;
+    refused = nullptr;
     // The unary plus turns the lambda into a plain function pointer.
     refusing.add(
-        "_FormExit@4", +[](HFORM) -> BOOL { return 0; });
+        "_FormExit@4", +[](HFORM form) -> BOOL {
+            refused = form;
+            return 0;
+        });
     qvx::RegisterModule(std::move(refusing));
     FormRuntime stubborn;
-    // A made-up value that is only compared; the refusing FormExit ignores its argument.
+    // The handle would also stay if FormExit were not found, so that is ruled out first.
+    EXPECT_TRUE(stubborn.Bind());
+    EXPECT_NE(stubborn.functions().FormExit, nullptr);
+    // A made-up value that is only stored and compared, never followed.
     stubborn.handle = reinterpret_cast<HFORM>(0x10);
-    stubborn.Unbind();
+    EXPECT_EQ(stubborn.Unbind(), 0);
+    EXPECT_EQ(refused, reinterpret_cast<HFORM>(0x10));
     EXPECT_EQ(stubborn.handle, reinterpret_cast<HFORM>(0x10));
     EXPECT_EQ(stubborn.fieldSize(3), 0u);  // that library has no such function
     // Cleared so that the made-up handle cannot reach the real runtime, which is registered again
@@ -191,6 +227,18 @@
 
     // A cancelled choice leaves the document as it was.
     EXPECT_FALSE(doc.OnOpenDocument("/anderswo.frm", [](const std::string&, std::string&) { return false; }));
+    // That path names no library, which could be the reason as well. So the choice is also
+    // cancelled for a second library, which another document can open.
+    const std::string other = CopyOfDefaultLibrary("zweite.frm");
+    FormDoc second;
+    open(second, other, "Kassenbuchstamm");
+    EXPECT_EQ(second.libraryPath(), other);
+    std::string askedFor;
+    EXPECT_FALSE(doc.OnOpenDocument(other, [&](const std::string& path, std::string&) {
+        askedFor = path;
+        return false;
+    }));
+    EXPECT_EQ(askedFor, other);
     EXPECT_EQ(doc.libraryPath(), library);
     EXPECT_EQ(doc.formName(), "Kassenbuchstamm");
 
@@ -218,6 +266,11 @@
 
     // Compared after the answer No, to show that it writes nothing.
     const Bytes before = FileBytes(library);
+    // A file that cannot be read gives no bytes, and two such results would compare equal.
+    ASSERT_FALSE(before.empty());
+    // The band needs an element to lose; the count is compared after the answers No and Yes.
+    const std::size_t count = doc.band(kHead).elements.size();
+    ASSERT_GT(count, 0u);
     doc.band(kHead).elements.pop_back();
     // Taking an element out of the list directly does not go through the editor, so the document
     // is marked as changed by hand.
@@ -238,13 +291,19 @@
 
     // The answer No cleared the mark, but the element is still gone from the band, so marking it
     // again gives Yes something to save.
+    ASSERT_EQ(doc.band(kHead).elements.size(), count - 1);
     doc.SetModifiedFlag();
     qvx::HeadlessMessages().answer(IDYES);
     EXPECT_EQ(doc.SaveIfModified(true), IDYES);
+    // The answer was taken, so the question was asked, and the file has changed.
+    EXPECT_EQ(qvx::HeadlessMessages().pending(), 0u);
+    EXPECT_NE(FileBytes(library), before);
     FormDoc again;
     open(again, library, "Kassenbuchstamm");
     again.LoadBlock(Default, "Kopf", kHead, false);
-    // The fresh document reads the file and has to show the shortened list.
+    // The fresh document reads the file and has to show the shortened list. The two documents
+    // would also agree if both had the element back, hence the count from before.
+    EXPECT_EQ(again.band(kHead).elements.size(), count - 1);
     EXPECT_EQ(again.band(kHead).elements.size(), doc.band(kHead).elements.size());
 }
 
